Bracket expressions in wildcard patterns accept ranges but not the usual shell names, so `[[:digit:]]` is read today as a set of punctuation and letters followed by a literal `]`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside brackets, ASCII only, alone or combined with other members and with `!`. A `-` next to such a name should be an ordinary character. The `]` that ends a name must not close the bracket, so `[[:digit:]` becomes unclosed. Pattern authors expect shell behaviour here, and the present misreading is silent.

`match_class` reads a bracket expression member by member and closes it at the first `]` that is not the first member. It has no notion of a named class. The `[` and `:` that open `[:digit:]` are therefore ordinary members, and the `]` that ends the name closes the whole expression. Nothing signals that the pattern was misread; it simply matches the wrong text.

Take the pattern `tab-[[:digit:]]` and the text `tab-7`. At the bracket, the present loop collects `[`, `:` and the letters of the name, then returns a `ClassMatch` of length 10 with `matched` false, because `7` is not among those members. Even a text character such as `d` would leave a stray `]` in the pattern still to be matched. With the new branch, the nine characters of `[:digit:]` are consumed as one member, `7` falls in the range `0` to `9`, and the following `]` closes the expression. The result is length 11 and `matched` true, so the text matches.

I describe each name in a small table, with its token exactly as it is written in a pattern and its members as pairs of first and last characters. The alternative is the `<cctype>` functions, but their answers depend on the current locale, while this matcher is documented as byte-wise and case-sensitive. Patterns for window labels and scopes should not change meaning with the process locale. Six names cover letters, digits and hexadecimal digits, which are probably what those patterns need. Any other name between `[:` and `:]` is not in the table, so its characters continue to be read as they are today.

For the lookup I compare the pattern at one position with the fixed tokens, rather than searching ahead for `:]`. A forward search from every `[` could run to the end of the pattern each time, which would be wasteful for a pattern made of many opening brackets. Comparing against six short tokens is a bounded amount of work per member. It also makes a truncated name such as `[:dig` fail the comparison without special handling, since `substr` returns a shorter view at the end of the pattern. Both positions I pass to it are already checked against `pattern.size()`, so `substr` cannot throw.

The range test needs attention too. In `[_-[:alnum:]]` the present code sees `_-[` as a range. `_` is 0x5F and `[` is 0x5B, so that range is empty, and the text character `k` fails against the remaining `:` and letters of `alnum`. A range cannot sensibly end in a whole class, so I refuse the range when a named class starts at `i + 2`. Then `_` and `-` are plain members, the name is recognised when the loop reaches it, and `k` matches with length 13.

Negation needs no extra work, because the closing line already returns `matched != negated` and the new branch only sets `matched`. The rule for a leading `]` also holds, because the check for a closing bracket still comes before the lookup. In `[][:digit:]]` the first `]` is a member and the name follows it.

One existing reading changes beyond the well-formed case. `[[:digit:]` is today a closed expression matching one character such as `d`. Once the name owns its `]`, no closing bracket remains, so the documented rule for an unclosed `[` applies and that `[` stands for itself. I prefer this to a fallback that would give the same token two meanings, and the comment above `match_class` should say so. A single-bracket `[:digit:]` remains a plain set, because its opening `[` is the one at `start` and the loop begins after it.

Tests should pin each of the six names with a character inside and one just outside its ranges, for example `g` against `[[:xdigit:]]`. They should also cover negation, a name combined with other members, `-` on either side of a name, a byte above 0x7F against `[[:alpha:]]`, an unknown name keeping its present reading, and the unclosed `[[:digit:]`. The fuzz target already feeds arbitrary patterns to `wildcard_match`, so it exercises the truncated tokens as well.

@@ -2,9 +2,38 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace frond::url {
 namespace {
+
+struct NamedClass {
+    std::string_view token;  // as written inside a bracket expression
+    std::string_view ranges; // the members, as pairs of first and last character
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class whose token starts at pattern[pos], or null.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t pos) {
+    for (const NamedClass& named : named_classes) {
+        if (pattern.substr(pos, named.token.size()) == named.token) return &named;
+    }
+    return nullptr;
+}
+
+bool contains(const NamedClass& named, unsigned char c) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(named.ranges[i]);
+        const auto high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
 
 struct ClassMatch {
     std::size_t length; // from '[' to ']' inclusive
@@ -12,8 +41,9 @@
 };
 
 // A bracket expression starting at pattern[start] == '['. A ']' right after "[" or "[!" is a
-// member, "a-z" is a range, and a '-' first or last is itself. Without a closing ']' the '[' is no
-// class and stands for itself (nullopt).
+// member, "a-z" is a range, "[:digit:]" and the other named classes stand for their characters, and
+// a '-' first, last or next to a named class is itself. The ']' that ends a name closes nothing
+// else. Without a closing ']' the '[' is no class and stands for itself (nullopt).
 std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t start,
                                       unsigned char c) {
     std::size_t i = start + 1;
@@ -28,7 +58,13 @@
         const auto low = static_cast<unsigned char>(pattern[i]);
         if (low == ']' && !first) return ClassMatch{i - start + 1, matched != negated};
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (const NamedClass* named = named_class_at(pattern, i)) {
+            if (contains(*named, c)) matched = true;
+            i += named->token.size();
+            continue;
+        }
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            named_class_at(pattern, i + 2) == nullptr) {
             const auto high = static_cast<unsigned char>(pattern[i + 2]);
             if (low <= c && c <= high) matched = true;
             i += 3;
